`cfltool pack` misreads some malformed options instead of refusing them. Before OUT.cfl, a mistyped option such as `--froce` is taken as the output archive's name, so the real archive name becomes an input file. `--filter` also accepts codes that are not plain numbers, such as `0x0x10` or a number after a tab.

Pack should refuse an unknown word starting with `--` in the option position and name it, and should refuse such codes. An output archive whose name really starts with `--` must stay possible after a standalone `--`, and the usage text should explain this.

The option loop in pack recognises exactly two words, `--force` and `--filter`. Its final else branch treats any other word as the output archive and stops. That is right for `out.cfl`, but wrong for a word that the user clearly meant as an option. The loop has no notion of an option it does not know, so a typing mistake silently changes the meaning of the archive name after it.

Take `pack --froce out.cfl a.txt`. Under the present lines `first` is 2 when the loop meets `--froce`, neither comparison matches, and the loop breaks there. The output archive is then `--froce`, with `out.cfl` and `a.txt` as the files to pack. If `out.cfl` already exists, the command probably succeeds and leaves an archive with an odd name next to the untouched one; if it does not exist, the failure probably concerns a missing input file, which hides the real mistake. With the new branch the same command stops with "unknown option for pack: --froce" before any packing starts.

The second weakness is in the filter code parser. It hands the text to `strtoull` after testing only the first character for the end of the string, a minus, a plus or a space. `strtoull` skips every kind of white space, not just the space, so a tab followed by `12` passes as 12 while a space followed by `12` is refused. In base 16 it also accepts a `0x` prefix of its own. For `0x0x10` the parser strips the first prefix, passes `0x10` on, gets 16 with `end` at the terminator, and accepts the code.

I could extend the first-character test with more cases, but that list would keep chasing what `strtoull` tolerates. It is simpler to state what a code may contain. `strspn` with the ten decimal digits, or with the hexadecimal digits in both cases, gives the length of the valid run. The text is good only if that length is not zero and the run reaches the terminator. For `0x0x10` the run in `0x10` is one character long and stops at the `x`, so the function returns false. The tab case has a run of length zero and is refused as well.

That test also covers what the old conditions caught: a sign, a leading space, an empty text, a bare `0x`, and trailing rubbish as in `12z`. The `end` pointer therefore has no job left, and `strtoull` can take a null pointer there. The range test has to stay, because a long run of valid digits can still exceed 32 bits, and a number too large for `strtoull` comes back as its maximum. `0xFFFFFFFF` stays valid, `4294967296` stays invalid, and `*code` is still written only after all the tests pass.

For unknown options I refuse only words that start with two dashes. Both existing options have that form, so a word like `--filter=5` is almost certainly an attempt at one. A single dash is different: pack has no short options, and `-old.cfl` works today as an output name. Refusing it would take away a legitimate name for little gain, so it still becomes the output archive.

A file name can start with two dashes too, and such an output is accepted today, so a plain refusal would leave no direct way to write it. The usual convention solves this: a standalone `--` ends the options. In `pack -- --odd.cfl a.txt` the loop meets `--` at index 2, steps to index 3 and breaks, so `--odd.cfl` becomes the output archive. The present lines would take `--` itself as the output. The comparison with `--` has to come before the prefix test, since `--` matches that prefix as well. The new branch must advance `first` itself, because `break` skips the loop's own increment.

Words after the output archive keep their meaning. The comment in the else branch says that whatever follows is a file name, even `--force`, and I leave that rule alone: the loop has already stopped by then, so an input file called `--notes.txt` is still packed without any separator. The refusal applies only in the option position, and the comment should say so.

Two texts describe the command line, the comment at the top and the usage message, and both need `[--]` in the pack form. The usage message also needs a short explanation after the sentence about overwriting, because somebody whose output name is refused has to learn how to write it. The error itself can stay short and name the offending word.

A test should pin down that `--froce` and `--filter=5` before the output fail and create no archive, and that `--` lets `--odd.cfl` through as the output. It should also check that `--force` after the output is still taken as a file name. For codes, `0x0x10`, a tab before `12`, `0x`, `12z` and `4294967296` should be refused, while `010` should still give ten and `0x10` sixteen.

@@ -1,5 +1,5 @@
 // The archive tool's command line:
-//   cfltool pack [--force] [--filter CODE] OUT.cfl FILE...
+//   cfltool pack [--force] [--filter CODE] [--] OUT.cfl FILE...
 //   cfltool list ARCHIVE
 //   cfltool extract ARCHIVE NAME [OUT]
 //   cfltool append HOST ARCHIVE
@@ -21,7 +21,7 @@
 
 void PrintUsage(FILE* stream) {
     std::fprintf(stream,
-                 "usage: cfltool pack [--force] [--filter CODE] OUT.cfl FILE...\n"
+                 "usage: cfltool pack [--force] [--filter CODE] [--] OUT.cfl FILE...\n"
                  "       cfltool list ARCHIVE\n"
                  "       cfltool extract ARCHIVE NAME [OUT]\n"
                  "       cfltool append HOST ARCHIVE\n"
@@ -29,6 +29,9 @@
                  "       cfltool sheet ARCHIVE OUT.png\n"
                  "pack overwrites an existing OUT.cfl only when it is a CFL3 archive, or with "
                  "--force.\n"
+                 "Options of pack come before OUT.cfl; an unknown word starting with -- is refused "
+                 "there.\n"
+                 "A standalone -- ends the options, so that OUT.cfl may itself start with --.\n"
                  "list shows control bytes and backslashes in names as C escapes: \\n \\r "
                  "\\t \\\\ \\xHH.\n"
                  "append adds ARCHIVE only when it opens and every entry decodes.\n"
@@ -54,16 +57,19 @@
     // sixteen.
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* digits = hex ? text + 2 : text;
-    // strtoull would accept a sign or a leading space and turn "-1" into a huge value. A bare "0x"
-    // leaves no digits and also ends here.
-    if (*digits == '\0' || *digits == '-' || *digits == '+' || *digits == ' ') {
+    // strtoull is more lenient than a filter code should be: it skips any leading white space,
+    // takes a sign, so that "-1" becomes a huge value, and in base 16 takes a "0x" of its own, so
+    // that "0x0x10" would pass as sixteen. Testing every character first leaves it plain digits.
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t length = std::strspn(digits, allowed);
+    // An empty text and a bare "0x" have no digits at all; in "12z" the run stops at the "z".
+    if (length == 0 || digits[length] != '\0') {
         return false;
     }
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(digits, &end, hex ? 16 : 10);
-    // In "12z" end stops at the "z". A number too large even for strtoull comes back as its
-    // maximum, so the range test rejects it as well. On failure *code keeps its old value.
-    if (*end != '\0' || value > UINT32_MAX) {
+    const unsigned long long value = std::strtoull(digits, nullptr, hex ? 16 : 10);
+    // A number too large even for strtoull comes back as its maximum, so the range test rejects it
+    // as well. On failure *code keeps its old value.
+    if (value > UINT32_MAX) {
         return false;
     }
     *code = static_cast<uint32_t>(value);
@@ -86,9 +92,19 @@
             // --filter 5 a.cfl b" first goes from 2 to 4, leaving argc - first = 2, the least that
             // is accepted.
             ++first;
+        } else if (std::strcmp(argv[first], "--") == 0) {
+            // Ends the options, so the next word is the output archive even if it starts with
+            // "--". The break skips the loop's increment, so "--" is passed here.
+            ++first;
+            break;
+        } else if (std::strncmp(argv[first], "--", 2) == 0) {
+            // Most likely a mistyped option, as in "--froce out.cfl a". Taken as the output
+            // archive, it would turn the real one into an input file.
+            return Fail("unknown option for pack: ", argv[first]);
         } else {
-            // The first word that is neither option becomes the output archive. Whatever follows
-            // is a file name, even "--force".
+            // The first word that does not start with "--" becomes the output archive; a single
+            // dash is allowed, since pack has no short options. Whatever follows is a file name,
+            // even "--force".
             break;
         }
     }
